A firmware download depends entirely on the one server whose listing supplied the candidate. If that server drops out after the check, the download fails, even when other servers are configured and hold the same file.

When the listing server cannot deliver after its usual two attempts, try the other configured servers, once each and in their configured order. Pass over another server whose manifest lacks the file. Other failed checks must still end the download, and a local write failure must not lead to further servers. Log why a server was given up, and let activeServerId() report the server that delivered.

RunFwFileDownload copies a single endpoint, settings_.servers[activeServerId_], into the job, and the loop makes at most two attempts against that endpoint. The other entries of settings_.servers play no part, although the settings hold a whole list. The check and the download are separate calls with a user decision probably between them, so the listing server can easily disappear in that gap. The download then fails while another configured server could have supplied the same file.

The folder is built from deviceName_ alone and the file name comes from fileName_, so neither depends on the server. The same two values can therefore be used to ask any configured server. What a server delivers is still judged by the checks inside the loop, because each attempt fetches its own manifest and signature and goes through the same code. Changing the endpoint between attempts therefore leaves the conditions for accepting a file as they are.

I want to keep the single loop and give it a list of server indices, one per attempt. The list starts with the listing server twice, which preserves today's retry, and continues with every other index once. An outer loop over servers around the present one would re-indent the whole body, and the early returns and continues would then need a second look. Starting the check again on failure would be worse, since it could choose another candidate than the one the user accepted. One attempt for each further server seems enough, because every dead server costs the user a connection time-out.

Take three servers with activeServerId_ equal to 0, and suppose server 0 stops answering after the check. Today attempts 0 and 1 both go to index 0, the loop ends with ok still false, and finishDownload indicates kFwDownloadFailed. With the list 0, 0, 1, 2, attempt 2 goes to index 1. If that server delivers a file that passes the checks, ok becomes true, index 2 is not contacted, and the listener gets kFwDownloaded with 3 and 2 as it does for any good download. With activeServerId_ equal to 1 the list is 1, 1, 0, 2. With only one server configured it is 0, 0, which is exactly the present behaviour.

Failed checks return at once today, and that stays right for nearly all of them. The exception is a manifest without a line for the name. On the listing server this is a real inconsistency and still ends the job. On another server it most likely means that the server has not received the new release yet, so it should not prevent the one after it from being asked. Only that case becomes a continue, and only when the index differs from the listing server's.

A failed local write needs the opposite care. It currently shares the continue with transfer errors, so with a longer list a full disk would make the program fetch the firmware from each server in turn. The second attempt on the listing server can stay, but any write failure from attempt 1 onwards should return, because another server cannot repair the local disk.

Two pieces of state follow from this. result->error is overwritten by each failing attempt, so the reason the listing server failed would be lost once the job moves on. I log it at the moment the index changes, with the server number counted from 1. The result also has to carry the index used, so that finishDownload can store it in activeServerId_ on success. A repeated download then starts with the server that worked, and after a failure the member keeps its old value. Assigning it in finishDownload keeps the job away from the members. Any code that reads activeServerId() as the server that listed the file still has to be checked.

Shutdown needs nothing extra: FtpClient::cancel ends the call under way and every later one, so the additional attempts should fail quickly. Tests should pin the order of endpoints for a listing server that is not the first, and the unchanged two attempts with a single server. They should also cover a second server whose manifest lacks the name followed by a third that has it, an invalid signature on another server ending the job, and activeServerId() after both success and failure.

@@ -73,6 +73,7 @@
     bool ok = false;
     QString error;
     ManifestEntry entry;
+    int server = -1;  // index of the server asked last; once ok is true, the one that delivered
 };
 
 FwUpdateManager::FwUpdateManager(FtpClient& ftp, usb::TimerFactory& timers, Settings settings)
@@ -206,8 +207,8 @@
     indicate(r.code);
 }
 
-// Fetches the candidate from the same server that listed it. Returns false without starting when a
-// job runs or no candidate is known.
+// Fetches the candidate from the server that listed it, or from another configured one when that
+// server cannot deliver. Returns false without starting when a job runs or no candidate is known.
 bool FwUpdateManager::RunFwFileDownload() {
     if (jobRunning_ || !haveCandidate_ || activeServerId_ < 0 || activeServerId_ >= settings_.servers.size())
         return false;
@@ -215,17 +216,33 @@
     // meanwhile is refused.
     verified_.reset();
     auto result = std::make_shared<DownloadResult>();
-    const FtpEndpoint server = settings_.servers[activeServerId_];
+    const QList<FtpEndpoint> servers = settings_.servers;
+    const int listedBy = activeServerId_;
+    // The server to ask at each attempt: the one that listed the file twice, then every other one
+    // once. With three servers and the second active, that is 1, 1, 0, 2.
+    QList<int> sources{listedBy, listedBy};
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i != listedBy) sources.append(i);
+    }
     const QString folder = serverFolder(deviceName_);
     const QString name = fileName_;
     const QString downloadFolder = settings_.downloadFolder;
     const QString path = downloadPath();
     const QByteArray key = settings_.manifestKeyPem;
     runJob(
-        [this, result, server, folder, name, downloadFolder, path, key] {
-            // Failures of the transfer or of writing use continue and get a second attempt. Failed
-            // checks return at once.
-            for (int attempt = 0; attempt < 2 && !result->ok; ++attempt) {
+        [this, result, servers, listedBy, sources, folder, name, downloadFolder, path, key] {
+            // Failures of the transfer use continue and go on to the next attempt; a failure of
+            // writing gets a second attempt only. Failed checks return at once, except for a file
+            // missing from the manifest of a server other than the listing one.
+            for (int attempt = 0; attempt < sources.size() && !result->ok; ++attempt) {
+                const int source = sources[attempt];
+                const FtpEndpoint& server = servers[source];
+                // Logged here, because the next failure overwrites the reason.
+                if (attempt > 0 && source != sources[attempt - 1]) {
+                    logError(QStringLiteral("download from server %1 failed: %2")
+                                 .arg(sources[attempt - 1] + 1).arg(result->error));
+                }
+                result->server = source;
                 QFile::remove(path);
                 QByteArray manifest, sig;
                 QString error;
@@ -256,6 +273,8 @@
                 const auto entry = manifestEntryFor(*entries, name);
                 if (!entry) {
                     result->error = QStringLiteral("manifest.txt has no line for ") + name;
+                    // Another server may not have the new release yet, while the one after it does.
+                    if (source != listedBy) continue;
                     return;
                 }
                 // An empty file would give no packets, and a larger one would overrun the 16-bit
@@ -293,6 +312,8 @@
                 if (!got || !written) {
                     QFile::remove(path);
                     result->error = name + QStringLiteral(": ") + (written ? error : QStringLiteral("write failed"));
+                    // Another server cannot help when the local disk refuses the file.
+                    if (!written && attempt > 0) return;
                     continue;
                 }
                 if (size != entry->size) {
@@ -325,6 +346,8 @@
         return;
     }
     verified_ = r.entry;
+    // A repeated download starts with the server that delivered this one.
+    activeServerId_ = r.server;
     indicate(kFwDownloaded, 3, 2);
 }
 
